The lighting tests look at too few lamps to notice a command that reaches the wrong set. The signal selection cases check only the left and right lamps, so a signal that also lit a brake or reversing lamp would pass. The car's own brake, reversing and gear commands have no case of their own, nor does the rule that switching everything off keeps the main lights state. Please cover these on a car with a lamp in every set, including what subscribers hear, so that crossed wiring between sets fails a test.

The selection test asks two questions about lamps after its presses: whether the left one is lit and whether the right one is. `MakeSignals` returns the lighting, a left lamp and a right lamp, so those are the only lamps the test can look at. `CarLighting` drives five sets, however: main, brake, left, right and reversing. Anything a signal command did to the other three goes unseen.

Take the presses Left then Right. The present row expects false for the left lamp, true for the right lamp and `TurnsStates::Right` for the state. Suppose `TurnsEnable` also switched on the brake set by mistake. The two lamp checks would still read false and true, and the row would pass unless the mistake also raised an event. I want that row to fail on the lamps alone.

The same gap is wider for the other commands. The trailer test says in its own comment that its car has one main lamp and no brake, reversing or signal lamps, because its subject is passing commands on. That is a sound choice for that test, but it means the car's own brake and reversing sets need cases elsewhere, one command at a time, with the remaining sets present and watched.

So the fixture needs a vehicle with one lamp in each set, and a way to ask which sets are lit. I add `MakeFullCar`, which builds the five lamps and activates the vehicle, and `LitSets`, which returns a `std::set` of the types whose lamps are lit. One comparison against an expected set then covers both halves of the question: the right lamps are on, and no other lamp is.

The alternative is to keep separate booleans and add three more per case. That makes each row a string of five true and false values that must be matched to names by position, and it is easy to leave one check out. With a set, the row says `{CarLightType::TurnRight}` and the empty set means a dark car. `LitSets` goes through the existing `Lit`, so the agreement between the lamp's state and its light source is still verified for every lamp it looks at.

I leave `MakeSignals` in place and do not widen it. Tests that want only two signal lamps read better with named left and right pointers, while the full car suits tests about which sets respond. The new struct also calls its pointer `Lighting`, so the press loop in the selection test works without a change.

In the selection table the two booleans become one expected set, and no check gets weaker. For Left then Right the old pair false, true becomes the set holding only `TurnRight`. With the imagined brake mistake, `LitSets` would return `Brake` and `TurnRight`, which differs from the expected set, so the row fails. For a correct program it returns `TurnRight` alone and the row passes. The later check that a cancelled signal stays dark widens in the same way, from two lamps to the whole car.

I also add a row for hazard followed by left. Hazard drives both sides, so moving to left has to darken the right lamp while the left one lights again. That is another move in which a lamp from the earlier selection could plausibly be left burning. `TurnsDisable` is documented to darken the lamps it drove, and the table's comment already says that moving from left to right raises no off event. The reported events should therefore be `TurnRight` on, then `TurnLeft` on, probably because both moves take the same path through `TurnsEnable`.

The direct set commands fit one table of member function pointers: `SetActiveMainLights`, `SetActiveBrake` and `SetActiveReverse`. Each case expects a dark car, then exactly its own set lit, then a dark car again. `OnSetActiveLight` is documented to be raised with the set and its new state whenever a set is switched, so an on and an off command should be heard as two events of that type. For the brake case these are `Brake` true and `Brake` false. I do not send the same value twice, since the documentation does not settle whether a repeat is reported.

Brake lamps need some care, because they are documented to follow the car's brake every frame. This vehicle has no `CarController`, and I would rather not rest a case on what a frame does to a manually lit brake lamp. The checks therefore read the lamps immediately after each command. Only dark lamps, main lamps and signals are looked at after time has run.

For gears, `OnChangeGear` promises reversing lamps exactly when the gear is below zero. I go through -1, 0, -2 and 1 on the same car. Gear -1 expects the set with only `Reverse`, neutral 0 expects the empty set, -2 lights the lamps again, and 1 darkens them. The order matters, because each step has to change the lamps from the previous one. Value 0 is the boundary that a careless comparison would get wrong, and -2 catches a test for equality with -1.

Switching everything off has a rule that is easy to break in a tidy-up: `SwithOffAllLights` darkens the lamps but keeps `MainLightsIsOn`. I light all five sets, using hazard for the two signals, and confirm the full set first so that the dark result means something. After the call the set must be empty and `MainLightsIsOn` still true. Then 1.2 seconds pass, which spans two toggles at the default half second, so a blinker left running would show.

`TurnsDisable` is the narrower counterpart. With main lights and hazard on, it should leave exactly `Main` lit, both at once and after another 1.2 seconds. I do not check `CurrentTurnsState` after it, because the documentation promises only that the blinking stops and the driven lamps go dark. Pinning more would turn a guess into a requirement.

One gap remains, in the main lights test. A vehicle without main lamps is checked for its state but not for what it reports, although `SwitchMainLights` is documented to do nothing at all in that case. Recording its events and expecting none completes the check. Apart from that, the work needs only the `<set>` header and an opening comment that mentions the wider subject. Everything stays within the tests, and the lighting code itself keeps its behaviour.

@@ -1,5 +1,8 @@
-// Lamp sets switched together: the blinker's rhythm, signal selection, broken lamps, soft fades
-// and a trailer's lighting following the car's.
+// Lamp sets switched together: the blinker's rhythm, signal selection, commands that reach one
+// set and leave the others alone, broken lamps, soft fades and a trailer's lighting following the
+// car's.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
     Torvan::LightObject& right = AddLamp(lighting, {.Type = CarLightType::TurnRight});
     Activate(lighting);
     return {&lighting, &left, &right};
+  }
+
+  using Sets = std::set<CarLightType>;
+
+  // One hard lamp in every set, so that a command which reaches a wrong set shows.
+  struct FullCar {
+    Torvan::CarLighting* Lighting;
+    std::vector<Torvan::LightObject*> Lamps;
+  };
+
+  FullCar MakeFullCar() {
+    Torvan::CarLighting& lighting = MakeVehicle();
+    FullCar car{&lighting, {}};
+    for (const CarLightType type : {CarLightType::Main, CarLightType::Brake, CarLightType::TurnLeft,
+                                    CarLightType::TurnRight, CarLightType::Reverse}) {
+      car.Lamps.push_back(&AddLamp(lighting, {.Type = type}));
+    }
+    Activate(lighting);
+    return car;
+  }
+
+  // The sets whose lamp is lit now; comparing the whole answer also checks that the rest are dark.
+  static Sets LitSets(const FullCar& car) {
+    Sets lit;
+    for (const Torvan::LightObject* lamp : car.Lamps) {
+      if (Lit(*lamp)) lit.insert(lamp->CarLightType);
+    }
+    return lit;
   }
 
   // Real seconds from now to each change of the lamp over the next `seconds` of real time.
@@ -72,25 +103,30 @@
   struct Case {
     const char* Name;
     std::vector<TurnsStates> Presses;
-    bool LeftLit, RightLit;
+    Sets Blinking;  // every set lit after the presses, out of all five
     TurnsStates State;
     Events Reported;
   };
   // Reported lists only what subscribers hear. Moving from left to right raises no "left off"
   // event, and hazard is heard only as the right signal although both sides blink.
   const Case cases[] = {
-      {"left twice cancels", {TurnsStates::Left, TurnsStates::Left}, false, false, TurnsStates::Off,
+      {"left twice cancels", {TurnsStates::Left, TurnsStates::Left}, {}, TurnsStates::Off,
        {{CarLightType::TurnLeft, true}, {CarLightType::TurnLeft, false}}},
-      {"left then right moves over", {TurnsStates::Left, TurnsStates::Right}, false, true, TurnsStates::Right,
+      {"left then right moves over", {TurnsStates::Left, TurnsStates::Right},
+       {CarLightType::TurnRight}, TurnsStates::Right,
        {{CarLightType::TurnLeft, true}, {CarLightType::TurnRight, true}}},
-      {"hazard blinks both, reported as right", {TurnsStates::Alarm}, true, true, TurnsStates::Alarm,
+      {"hazard blinks both, reported as right", {TurnsStates::Alarm},
+       {CarLightType::TurnLeft, CarLightType::TurnRight}, TurnsStates::Alarm,
        {{CarLightType::TurnRight, true}}},
-      {"hazard twice cancels as right", {TurnsStates::Alarm, TurnsStates::Alarm}, false, false, TurnsStates::Off,
+      {"hazard then left darkens the right", {TurnsStates::Alarm, TurnsStates::Left},
+       {CarLightType::TurnLeft}, TurnsStates::Left,
+       {{CarLightType::TurnRight, true}, {CarLightType::TurnLeft, true}}},
+      {"hazard twice cancels as right", {TurnsStates::Alarm, TurnsStates::Alarm}, {}, TurnsStates::Off,
        {{CarLightType::TurnRight, true}, {CarLightType::TurnRight, false}}},
   };
   for (const Case& c : cases) {
     Restart();
-    const Signals car = MakeSignals();
+    const FullCar car = MakeFullCar();
     Events& events = Record(*car.Lighting);
     for (const TurnsStates press : c.Presses) {
       car.Lighting->TurnsEnable(press);
@@ -98,13 +134,12 @@
       // when the next press or the checks below come.
       RunSeconds(0.2f);
     }
-    EXPECT_EQ(Lit(*car.Left), c.LeftLit) << c.Name;
-    EXPECT_EQ(Lit(*car.Right), c.RightLit) << c.Name;
+    EXPECT_EQ(LitSets(car), c.Blinking) << c.Name;
     EXPECT_EQ(car.Lighting->CurrentTurnsState(), c.State) << c.Name;
     EXPECT_EQ(events, c.Reported) << c.Name;
     RunSeconds(1.3f);  // a cancelled signal stays dark through what would have been its next blink
     if (c.State == TurnsStates::Off) {
-      EXPECT_FALSE(Lit(*car.Left) || Lit(*car.Right)) << c.Name;
+      EXPECT_EQ(LitSets(car), Sets{}) << c.Name;
     }
   }
 }
@@ -147,10 +182,12 @@
 TEST_F(CarLightingTest, MainLightsToggleOnlyWithMainLamps) {
   Torvan::CarLighting& bare = MakeVehicle("Bare");
   Activate(bare);
+  const Events& bareEvents = Record(bare);
   // With no main lamp to light, the command must leave the state off as well, not just light
-  // nothing.
+  // nothing, and subscribers must not hear of a switch that never happened.
   bare.SwitchMainLights();
   EXPECT_FALSE(bare.MainLightsIsOn());
+  EXPECT_TRUE(bareEvents.empty());
 
   Torvan::CarLighting& lighting = MakeVehicle();
   Torvan::LightObject& lamp = AddLamp(lighting, {});
@@ -163,6 +200,70 @@
   lighting.SwitchMainLights();
   EXPECT_FALSE(Lit(lamp));
   EXPECT_EQ(lamp.Renderer()->DrawnMaterial(0), Asset("materials/lamp_off"));
+}
+
+TEST_F(CarLightingTest, EachSetCommandSwitchesExactlyItsOwnLampsAndReportsThem) {
+  struct Case {
+    const char* Name;
+    void (Torvan::CarLighting::*Command)(bool);
+    CarLightType Type;
+  };
+  const Case cases[] = {
+      {"main", &Torvan::CarLighting::SetActiveMainLights, CarLightType::Main},
+      {"brake", &Torvan::CarLighting::SetActiveBrake, CarLightType::Brake},
+      {"reverse", &Torvan::CarLighting::SetActiveReverse, CarLightType::Reverse},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    const FullCar car = MakeFullCar();
+    const Events& events = Record(*car.Lighting);
+    EXPECT_EQ(LitSets(car), Sets{}) << c.Name << ": dark until commanded";
+    // No frame runs between command and check, as brake lamps follow the car's brake every frame.
+    (car.Lighting->*c.Command)(true);
+    EXPECT_EQ(LitSets(car), Sets{c.Type}) << c.Name;
+    (car.Lighting->*c.Command)(false);
+    EXPECT_EQ(LitSets(car), Sets{}) << c.Name;
+    EXPECT_EQ(events, (Events{{c.Type, true}, {c.Type, false}})) << c.Name;
+  }
+}
+
+TEST_F(CarLightingTest, ReversingLampsAreLitExactlyInAReverseGear) {
+  const FullCar car = MakeFullCar();
+  // Ordered so that every gear has to change what the one before it left; neutral is not reverse.
+  for (const int gear : {-1, 0, -2, 1}) {
+    car.Lighting->OnChangeGear(gear);
+    EXPECT_EQ(LitSets(car), gear < 0 ? Sets{CarLightType::Reverse} : Sets{}) << gear;
+  }
+}
+
+TEST_F(CarLightingTest, SwitchingEverythingOffDarkensEverySetButKeepsTheMainLightsState) {
+  const FullCar car = MakeFullCar();
+  car.Lighting->SwitchMainLights();
+  car.Lighting->SetActiveBrake(true);
+  car.Lighting->SetActiveReverse(true);
+  car.Lighting->TurnsEnable(TurnsStates::Alarm);
+  ASSERT_EQ(LitSets(car), (Sets{CarLightType::Main, CarLightType::Brake, CarLightType::TurnLeft,
+                                CarLightType::TurnRight, CarLightType::Reverse}));
+
+  car.Lighting->SwithOffAllLights();
+
+  EXPECT_EQ(LitSets(car), Sets{});
+  EXPECT_TRUE(car.Lighting->MainLightsIsOn()) << "only the lamps go off, the state is kept";
+  RunSeconds(1.2f);  // two blink times, so a blinker left running would show
+  EXPECT_EQ(LitSets(car), Sets{});
+}
+
+TEST_F(CarLightingTest, DisablingTheSignalLeavesTheMainLightsOn) {
+  const FullCar car = MakeFullCar();
+  car.Lighting->SwitchMainLights();
+  car.Lighting->TurnsEnable(TurnsStates::Alarm);
+  ASSERT_EQ(LitSets(car), (Sets{CarLightType::Main, CarLightType::TurnLeft, CarLightType::TurnRight}));
+
+  car.Lighting->TurnsDisable();
+
+  EXPECT_EQ(LitSets(car), Sets{CarLightType::Main});
+  RunSeconds(1.2f);
+  EXPECT_EQ(LitSets(car), Sets{CarLightType::Main}) << "the blinking has stopped for good";
 }
 
 TEST_F(CarLightingTest, ACoupledTrailerFollowsEveryCommandAndGoesDarkWhenSwitchedOff) {
